The layout simulation tests check what an icon holds after a step, but hardly what the step tells the window, which repaints from that report. A step that updated an icon without naming it would pass. I want tests that pin which fixtures a step names: the changed ones, each once, in one announcement, and none when a colour, gobo, mix or level stays as shown or belongs to a matrix pixel. An icon should signal for itself outside a step but not during one. The failure test should also prove that a running simulation stops, and that it works again after a retry.

The simulation has two outputs. One is the live look that each icon holds: colour, level, gobo and shutter. The other is the report to the window, made of the iconsChanged signal and the list behind changedIcons(). The tests look closely at the first output and barely at the second. SimRig::tick() calls Simulation_timer_Timer() and keeps nothing of what the step announced.

That leaves a gap. In the colour test, level 200 on channel 1 must give swatch 255, and that is the whole check. If the step wrote 255 into the icon and forgot to put fixture 1 into its list, the test would still pass, while a window that repaints from the list would keep the old colour on the screen. The opposite mistake, naming icons that did not change, would pass as well and would cost needless painting.

The one place that counts the signal is the rebuild test, which asserts that a QSignalSpy saw iconsChanged once. It does not read which fixtures were named. That matters most in that very test, because fixture 3 has just become number 2, and a list using the old number would be wrong although the count is right.

The failure test has a different weakness. It enables the simulation, runs a step that fails and expects simulationRunning() to be false. That function answers true only when the simulation is wanted and the window is shown, and the shown flag starts out false. The test enables the simulation without showing the window, so the expectation holds before the failing step too and says nothing about the stop.

I want the recording in the rig and not in each test. A spy per test would count signals but not capture the list, because changedIcons() describes the step being told and is safely read only while the signal is delivered. So a small base rig, StepRig, connects to iconsChanged, copies the list inside the handler and counts the announcements. Its tick() clears both records before it runs the step, so told and tellings always describe the last step.

SimRig and DimmerRig both derive from StepRig, and level() and tick() move there from SimRig. This lets the rebuild test use the same two calls in place of writing channelValues and calling Simulation_timer_Timer() itself. Its spy becomes redundant. Asserting that tellings is 1 after the same single step is the same check as before, so nothing is loosened.

The handler sorts the copied numbers. The order in which a step visits fixtures is not something that I want these tests to fix, whereas a fixture named twice is. Sorting keeps duplicates, so a comparison with a list such as 1, 2, 3 still fails if a number is repeated.

Exact lists need some care right after the icons are placed. The shutter display is set afresh on the next step, and whether an icon that already has the right state is then named again is a detail that I do not want to depend on. For those steps I ask only that the fixture in question is named exactly once, through tells(). Where a step has already passed since the placing, or where the list can hold no other fixtures, I compare the whole list.

Here is the colour case with values. Level 5 gives 16777215 and level 200 gives 255, and both steps must now name fixture 1. Level 201 lies in the same range, 11 to 255, so the swatch stays 255 and told must be empty. Under the present lines, nothing distinguishes a step that names fixture 1 at level 201 from one that stays silent.

The gobo case works the same way. Levels 110 and 128 on channels 2 and 3 change both the gobo and the intensity in one step, and the expected result is one announcement with fixture 1 in it once. Level 50 brings g1.png and names the fixture again. Level 60 keeps g1.png and names nothing. For the mixed colour, the first step after placing must name the RGB fixture, a second step with the same 65280 must name nothing, and a change to 255 must name that fixture alone.

In the rebuild test, the fixtures end up crossed: fixture 2 listens to channel 3 and fixture 3 to channel 2. That makes it a good place to check the numbers in the list. A change on channel 3 must name 2, and a change on channel 2 must name 3, so a list that confused channels with fixtures would be caught.

Three cases deserve tests of their own. With three dimmers changing together, the step must make one announcement with all three numbers; with two of them changing, only those two belong in the list, and an idle step must name none. An icon must not emit its own changed signal while a step collects, must emit it when changeColor is called from outside, and that outside change must not leak into the next step. Finally, an icon in matrix pixel mode refuses levels in showLevel, so a step that moves all three channels must leave its level alone and name only the other two.

For the failure test, I show the window and assert that the simulation runs before the bad step. The later false can then only mean that the step switched it off. After that, I place the icons, enable the simulation again and set channel 40 to 200, which is the start of the second fixture. The failure count must stay at 1, the simulation must run, and icon 2 must have colour 255 and be named. I use a level set after the failure because how far the failed step got with its snapshot still has to be checked and does not matter here.

I leave one thing out on purpose. I do not assert that a pure shutter change is named, since that probably goes through the icon object along another path, and the existing shutter checks already cover the state itself. The expectations that I do add follow from the documented meaning of the list and from the return values of showColour and showLevel, so they should hold with the simulation as it stands.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,37 @@
     p.setToo(2, 3, 255);
 }
 
-struct SimRig : StageRig {
+using Numbers = std::vector<int>;
+
+// Notes what each step tells the layout's window. The window repaints from that list, so an icon
+// missing there would stay as it was on the screen, however right its look is.
+struct StepRig : StageRig {
+    Numbers told;     // the fixtures the last step named, sorted (a repeated one stays repeated)
+    int tellings = 0; // how often the last step announced changes
+
+    StepRig()
+    {
+        // The list is good while the signal is being told: copied here, not after the step.
+        QObject::connect(layout.get(), &FixtureLayout::iconsChanged, layout.get(), [this] {
+            ++tellings;
+            const Numbers &icons = layout->changedIcons();
+            told.insert(told.end(), icons.begin(), icons.end());
+            std::sort(told.begin(), told.end());
+        });
+    }
+    void level(int channel, int value) { show.channelValues[size_t(channel)] = value; }
+    void tick()
+    {
+        told.clear();
+        tellings = 0;
+        layout->Simulation_timer_Timer();
+    }
+    // The last step named this fixture, once. For the first step after the icons were placed, which
+    // sets every shutter afresh and may name others too.
+    bool tells(int fixture) const { return std::count(told.begin(), told.end(), fixture) == 1; }
+};
+
+struct SimRig : StepRig {
     SimRig()
     {
         QDir(dir.path()).mkpath(QStringLiteral("images"));
@@ -38,8 +70,6 @@
         makeProfile(giveProfile(1, 1, 1));
         place(20000, 20000);
     }
-    void level(int channel, int value) { show.channelValues[size_t(channel)] = value; }
-    void tick() { layout->Simulation_timer_Timer(); }
 };
 
 TEST(LayoutSimulation, ColourRangesMapLevelsToColours)
@@ -49,9 +79,15 @@
     rig.tick();
     EXPECT_EQ(rig.icon(1).swatchColour(), 16777215);
     EXPECT_EQ(rig.icon(1).shutterState(), -1); // no shutter channel: always open
+    EXPECT_EQ(rig.told, Numbers{1});
     rig.level(1, 200);
     rig.tick();
     EXPECT_EQ(rig.icon(1).swatchColour(), 255);
+    EXPECT_EQ(rig.told, Numbers{1});
+    rig.level(1, 201); // another level of the same range: the same colour, nothing to paint
+    rig.tick();
+    EXPECT_EQ(rig.icon(1).swatchColour(), 255);
+    EXPECT_EQ(rig.told, Numbers{});
 }
 
 TEST(LayoutSimulation, LastOverlappingGoboRangeWinsAndDimmerShowsItsLevel)
@@ -62,9 +98,16 @@
     rig.tick();
     EXPECT_TRUE(rig.icon(1).goboPath().endsWith(QStringLiteral("g2.png")));
     EXPECT_EQ(rig.icon(1).intensityCaption(), QStringLiteral("50%")); // a dimmer without ranges
+    EXPECT_EQ(rig.told, Numbers{1}); // gobo and level changed: one icon, named once
+    EXPECT_EQ(rig.tellings, 1);
     rig.level(2, 50);
     rig.tick();
     EXPECT_TRUE(rig.icon(1).goboPath().endsWith(QStringLiteral("g1.png")));
+    EXPECT_EQ(rig.told, Numbers{1});
+    rig.level(2, 60); // still the first gobo
+    rig.tick();
+    EXPECT_TRUE(rig.icon(1).goboPath().endsWith(QStringLiteral("g1.png")));
+    EXPECT_EQ(rig.told, Numbers{});
 }
 
 // A gobo's picture is looked up on the disk when the type's looks are read, not on the frame at each
@@ -141,6 +184,13 @@
     rig.show.channelMixedColour[21] = 65280;
     rig.tick();
     EXPECT_EQ(rig.icon(f).swatchColour(), 65280);
+    EXPECT_TRUE(rig.tells(f));
+    rig.tick(); // the same mix again: nothing to paint
+    EXPECT_EQ(rig.told, Numbers{});
+    rig.show.channelMixedColour[21] = 255;
+    rig.tick();
+    EXPECT_EQ(rig.icon(f).swatchColour(), 255);
+    EXPECT_EQ(rig.told, Numbers{f});
 }
 
 TEST(LayoutSimulation, FixtureWithoutProfileNoLongerFreezesTheOthers)
@@ -174,6 +224,8 @@
     rig.addFixture(0, 400); // patched, its icon not yet built
     makeProfile(rig.giveProfile(2, 1, 40));
     rig.layout->setSimulationEnabled(true);
+    rig.layout->setWindowShown(true); // it runs only when wanted and shown
+    ASSERT_TRUE(rig.layout->simulationRunning());
     QSignalSpy failed(rig.layout.get(), &FixtureLayout::simulationFailed);
     rig.tick();
     ASSERT_EQ(failed.count(), 1);
@@ -181,13 +233,23 @@
         QStringLiteral("Error in Fixture Timer, We are trying to resolve the issue press retry to continue or cancel: ")));
     EXPECT_FALSE(rig.layout->simulationRunning());
     EXPECT_TRUE(rig.prompter.shown.empty()); // no box from the timer itself
+
+    // Retried once the icon is there: the steps go on and name the fixture that stopped them.
+    rig.place(20000, 20000);
+    rig.layout->setSimulationEnabled(true);
+    rig.level(40, 200);
+    rig.tick();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(rig.layout->simulationRunning());
+    EXPECT_EQ(rig.icon(2).swatchColour(), 255);
+    EXPECT_TRUE(rig.tells(2));
 }
 
 } // namespace
 
 namespace {
 // Three dimmers on channels 1, 2, 3, one icon each.
-struct DimmerRig : StageRig {
+struct DimmerRig : StepRig {
     DimmerRig()
     {
         for (int f = 1; f <= 3; ++f) {
@@ -209,8 +271,9 @@
     DimmerRig rig;
     ShowModel &show = rig.show;
     for (int f = 1; f <= 3; ++f)
-        show.channelValues[size_t(f)] = 10 * f;
-    rig.layout->Simulation_timer_Timer();
+        rig.level(f, 10 * f);
+    rig.tick();
+    EXPECT_EQ(rig.told, (Numbers{1, 2, 3}));
     for (int f = 1; f <= 3; ++f)
         EXPECT_EQ(rig.icon(f).level(), 10 * f) << f;
     rig.icon(3).changeColor(255);
@@ -224,12 +287,12 @@
     EXPECT_EQ(rig.icon(1).level(), 10); // kept
     EXPECT_FALSE(rig.icon(2).levelShown());
     EXPECT_EQ(rig.icon(2).swatchColour(), 0);
-    QSignalSpy changed(rig.layout.get(), &FixtureLayout::iconsChanged);
-    show.channelValues[3] = 77; // the renumbered fixture's channel
-    rig.layout->Simulation_timer_Timer();
+    rig.level(3, 77); // the renumbered fixture's channel
+    rig.tick();
     EXPECT_EQ(rig.icon(2).level(), 77);
     EXPECT_EQ(rig.icon(1).level(), 10);
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(rig.tellings, 1);
+    EXPECT_TRUE(rig.tells(2));
 
     // A fixture added again gets a fresh icon, not the look the number had before.
     show.fixtureCount = 3;
@@ -237,8 +300,78 @@
     rig.layout->fixture_layout(3);
     EXPECT_FALSE(rig.icon(3).levelShown());
     EXPECT_EQ(rig.icon(3).swatchColour(), 0);
-    show.channelValues[2] = 5;
-    rig.layout->Simulation_timer_Timer();
+    rig.level(2, 5);
+    rig.tick();
     EXPECT_EQ(rig.icon(3).level(), 5);
     EXPECT_EQ(rig.icon(2).level(), 77);
-}
+    EXPECT_TRUE(rig.tells(3));
+
+    // Fixture 2 now follows channel 3 and fixture 3 channel 2: the step names fixtures, not channels.
+    rig.level(3, 78);
+    rig.tick();
+    EXPECT_EQ(rig.icon(2).level(), 78);
+    EXPECT_EQ(rig.told, Numbers{2});
+    rig.level(2, 6);
+    rig.tick();
+    EXPECT_EQ(rig.icon(3).level(), 6);
+    EXPECT_EQ(rig.told, Numbers{3});
+}
+
+// The window hears of a step once, however many icons changed in it, and only of those that did.
+TEST(LayoutSimulation, AStepTellsOfAllItsChangesAtOnce)
+{
+    DimmerRig rig;
+    rig.tick(); // the icons as they were placed
+    for (int f = 1; f <= 3; ++f)
+        rig.level(f, 100 + f);
+    rig.tick();
+    EXPECT_EQ(rig.tellings, 1);
+    EXPECT_EQ(rig.told, (Numbers{1, 2, 3}));
+
+    rig.level(1, 50);
+    rig.level(3, 50);
+    rig.tick();
+    EXPECT_EQ(rig.tellings, 1);
+    EXPECT_EQ(rig.told, (Numbers{1, 3}));
+    EXPECT_EQ(rig.icon(2).level(), 102);
+
+    rig.tick(); // nothing moved, and nothing is left over from the step before
+    EXPECT_EQ(rig.told, Numbers{});
+}
+
+// Within a step an icon leaves the telling to the step; changed from outside it signals for itself,
+// and the next step does not tell of that change again.
+TEST(LayoutSimulation, AnIconSignalsForItselfOnlyOutsideAStep)
+{
+    SimRig rig;
+    rig.tick();
+    QSignalSpy own(&rig.icon(1), &FixtureIconModel::changed);
+    rig.level(1, 200);
+    rig.tick();
+    EXPECT_EQ(rig.icon(1).swatchColour(), 255);
+    EXPECT_EQ(rig.told, Numbers{1});
+    EXPECT_TRUE(own.isEmpty());
+
+    rig.icon(1).changeColor(12345);
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_EQ(rig.tellings, 1); // still the step's own
+    rig.tick();
+    EXPECT_EQ(rig.told, Numbers{});
+}
+
+// A matrix pixel shows no level, so a step that moves its channel has nothing to tell of it.
+TEST(LayoutSimulation, AMatrixPixelIsNotNamedForALevelItDoesNotShow)
+{
+    DimmerRig rig;
+    rig.tick();
+    rig.icon(2).placeInMatrixPixelMode();
+    ASSERT_TRUE(rig.icon(2).matrixPixelMode());
+    const int before = rig.icon(2).level();
+    for (int f = 1; f <= 3; ++f)
+        rig.level(f, 60);
+    rig.tick();
+    EXPECT_EQ(rig.icon(1).level(), 60);
+    EXPECT_EQ(rig.icon(2).level(), before);
+    EXPECT_EQ(rig.icon(3).level(), 60);
+    EXPECT_EQ(rig.told, (Numbers{1, 3}));
+}
